The RenderLine tests check only samples of the results. After a second call or an overflow, most rows go unchecked, and the overflow inside the blanks checks only the length of the top row. No case renders a band that ends exactly at the 32767 limit, compares a multi-character line with its characters rendered alone, or renders again after a failure. Please cover these cases, so that a stale row, a wrongly joined band text, a lost width or an off-by-one at the limit makes a test fail. Existing checks must keep their strength, and the renderer itself stays as it is.

RenderLine reports through three globals, Rows, BandText and LastBandWidth, and its contract covers all of them on success and on overflow. The tests around these results mostly look at one or two rows. A defect in a row that nobody names, or in a result that one case forgets, can therefore pass. I want the cases to compare whole results wherever the contract describes them.

The second-call case shows the gap well. It renders "WWWW", then "i", and then checks that Rows[5] is "ii  " and that BandText has 48 characters. Suppose the renderer built BandText separately and left an old "WWWW" row in Rows[2]. Rows[5] and the text size would still be right, so those two checks would pass. If I render "i" once before "WWWW" and compare all eight rows, the text and the width with the later "i", the stale row makes the comparison fail.

That comparison needs a copy of the globals, because the next call overwrites them. A small Band struct with the rows, the text and the width is enough, together with a Rendered function that expects success and returns the copy. I take the row type from GlyphRows in the font header, since Rows is an array of the same element type and size. Comparing the three members separately also tells a reader which result differs, which a single equality on the struct would hide.

The comparison has one blind spot: a renderer that always joins the rows in the wrong order gives the same wrong text both times. For that I need an expectation built from Rows itself. JoinedRows walks Rows from slot 7 down to slot 0 and puts "\r\n" after each, which is the order that the header documents for BandText. If two inner rows changed places in the text, its size would not change, but the comparison with JoinedRows would fail.

The next gap is how characters combine. The natural model would look up every glyph and width in the font tables and assemble the band in the test. I decide against it, because it would repeat the renderer's mapping from character to table index, and a wrong assumption could then sit in both places. Rendering each character alone and setting the results side by side needs no such knowledge. The row of a line must be the concatenation of the single rows, and its width must be the sum of the single widths.

With the default HSpaces of 1, "Hi" shows the idea. H alone counts 8 plus 2 blanks, i alone counts 2 plus 2 blanks, and the line counts 10 + 4 = 14. The new case applies the same rule to every capital, small letter and digit, and adds a blank and "#", which the renderer draws as blanks. It repeats this for kLeastSpacing, kDefaultHSpaces and kMostSpacing, which are 0, 1 and 12. A trace with the spacing value says which round fails. This property cannot prove that a single glyph is drawn correctly, so the literal rows in the existing cases remain necessary.

The overflow cases need the same completeness. A failure during the top row should leave the seven rows below it empty, and the existing comment says so, yet the check after it reads Rows[6] alone. RowsBelowTheTop concatenates slots 0 to 6, so comparing the result with "" covers all seven at once. It replaces the Rows[6] check in both places and is strictly stronger, because an empty concatenation implies an empty Rows[6].

I prefer helpers that return a value over a helper that runs several expectations itself. With a returned string, the failing line that the framework prints lies in the test that made the call. A shared function full of expectations would report its own line and would need a trace at each call to be useful.

The overflow in the blanks checks only that Rows[7] has 32768 characters. If the failing call left a partial BandText or wrote a wrapped value into LastBandWidth, that check would still pass. I render "Hi" first, before HSpaces becomes 12, so that the width to keep is a known 14. After the failure the case then expects the lower rows and BandText to be empty and LastBandWidth to be 14. Without the first call I would have to rely on the value that InitEngine leaves, and a kept 0 is weak evidence of anything.

The limit itself also deserves a success case. The blanks case already shows that a failure starts when the count passes 32767, but it ends in a failed call. With HSpaces at 4, each i counts 2 plus 5 blanks, which is 7, and 4681 × 7 is exactly 32767. That line must succeed, report 32767 and have a top row of 32767 characters. A final check that treated the limit as exclusive, or a width that went through a narrower sum, would show up here.

The same line is also a good start for the smallest possible overflow. A character of code 0 draws no glyph and counts only its blanks, so when I append one, its first blank brings the count to 32768. The call must fail with 32768 characters in the top row and keep 32767 as the last width. Another i would overflow at its glyph instead, and it would skip past 32768 to 32769. The code 0 character therefore tests the boundary more precisely.

Failures must not affect later calls either. I render "Hi", let a line of 1928 A's fail, and render "Hi" again, comparing the rows, the text and the width with the first result. Then I repeat this with 32768 A's. The first text fails on its width, because 1928 × 17 passes the limit, and the second is longer than the 16-bit count allows. If an accumulated width or a partial row survived a failure, the next "Hi" would differ or fail.

All of these expectations follow from the documented contract and from the widths that the existing cases already establish, so I expect the present renderer to meet them, although that still has to be confirmed by running the suite. The large texts stay within sizes that neighbouring cases already use. HSpaces needs no cleanup in the new cases, because the EngineTest fixture restores the default options before and after every test. Nothing outside the tests has to change.

@@ -18,6 +18,37 @@
         text += row + "\r\n";
     }
     return text;
+}
+
+// The present Rows joined top first, which is what BandText holds after a call that succeeds.
+std::string JoinedRows() {
+    std::string text;
+    for (auto row = Rows.rbegin(); row != Rows.rend(); ++row) {
+        text += *row + "\r\n";
+    }
+    return text;
+}
+
+// Rows 0 to 6 run together, so that one comparison shows whether all of them are empty.
+std::string RowsBelowTheTop() {
+    std::string text;
+    for (std::size_t row = 0; row + 1 < Rows.size(); ++row) {
+        text += Rows[row];
+    }
+    return text;
+}
+
+// What a successful call leaves behind, copied so that a later call can be compared with it.
+struct Band {
+    GlyphRows rows;
+    std::string text;
+    std::int16_t width;
+};
+
+// Renders a text that must fit and copies its results.
+Band Rendered(std::u16string_view text) {
+    EXPECT_TRUE(RenderLine(text));
+    return {Rows, BandText, LastBandWidth};
 }
 
 } // namespace
@@ -77,6 +108,30 @@
     EXPECT_EQ(LastBandWidth, (8 + 2) + (7 + 2));
 }
 
+// Each row of a line is the same row of its characters rendered alone, one after the other.
+TEST_F(LineRenderer, ALineIsTheBandsOfItsCharactersSideBySide) {
+    const std::u16string line = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                u"abcdefghijklmnopqrstuvwxyz0123456789 #";
+    for (const std::int16_t spaces : {modOptions::kLeastSpacing, modOptions::kDefaultHSpaces,
+                                      modOptions::kMostSpacing}) {
+        SCOPED_TRACE("HSpaces " + std::to_string(spaces));
+        modOptions::HSpaces = spaces;
+        GlyphRows rows;
+        int width = 0;
+        for (const char16_t character : line) {
+            const Band alone = Rendered(std::u16string(1, character));
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                rows[row] += alone.rows[row];
+            }
+            width += alone.width;
+        }
+        const Band whole = Rendered(line);
+        EXPECT_EQ(whole.rows, rows);
+        EXPECT_EQ(whole.width, width);
+        EXPECT_EQ(whole.text, JoinedRows());
+    }
+}
+
 TEST_F(LineRenderer, BlanksAndForeignCharactersDrawSixBlanks) {
     EXPECT_TRUE(RenderLine(u" #\u00E9"));
     for (const std::string& row : Rows) {
@@ -94,8 +149,12 @@
 }
 
 TEST_F(LineRenderer, ASecondCallReplacesEverything) {
+    const Band first = Rendered(u"i");
     EXPECT_TRUE(RenderLine(u"WWWW"));
-    EXPECT_TRUE(RenderLine(u"i"));
+    const Band again = Rendered(u"i");
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(again.text, first.text);
+    EXPECT_EQ(again.width, first.width);
     EXPECT_EQ(Rows[5], "ii  ");
     // Four characters per row plus "\r\n" gives 6 per row, over 8 rows.
     EXPECT_EQ(BandText.size(), 8u * 6);
@@ -117,15 +176,47 @@
     EXPECT_EQ(Rows[7].size(), 1927u * 17 + 15);
     // The rows are built one at a time from the top, so a failure during row 7 leaves rows 0 to 6
     // empty.
-    EXPECT_EQ(Rows[6], "");
+    EXPECT_EQ(RowsBelowTheTop(), "");
+}
+
+TEST_F(LineRenderer, ALineAfterAFailureRendersAsBefore) {
+    const Band before = Rendered(u"Hi");
+    // The first text fails on its width, the second on its length.
+    for (const std::size_t length : {1928u, 32768u}) {
+        EXPECT_FALSE(RenderLine(std::u16string(length, u'A')));
+        const Band after = Rendered(u"Hi");
+        EXPECT_EQ(after.rows, before.rows);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.width, before.width);
+    }
+}
+
+// Each i counts 2 plus 5 blanks: 4681 × 7 = 32767, the limit itself, which still fits.
+TEST_F(LineRenderer, AWidthOfExactlyTheLimitFitsAndOneBlankMoreFails) {
+    modOptions::HSpaces = 4;
+    const std::u16string widest(4681, u'i');
+    EXPECT_TRUE(RenderLine(widest));
+    EXPECT_EQ(LastBandWidth, 32767);
+    EXPECT_EQ(Rows[7].size(), 32767u);
+    EXPECT_EQ(BandText, JoinedRows());
+    // The character of code 0 counts only its blanks, and the first of them passes the limit.
+    EXPECT_FALSE(RenderLine(widest + u'\0'));
+    EXPECT_EQ(Rows[7].size(), 32768u);
+    EXPECT_EQ(RowsBelowTheTop(), "");
+    EXPECT_EQ(BandText, "");
+    EXPECT_EQ(LastBandWidth, 32767);
 }
 
 TEST_F(LineRenderer, OverflowInTheBlanksStopsAtTheBlankThatPassesTheLimit) {
+    EXPECT_TRUE(RenderLine(u"Hi"));
     modOptions::HSpaces = 12;
     // Each "i" counts 2 and its 13 blanks: 2184 of them count 32760, and the 2185th
     // passes 32767 at its sixth blank, the last that the top row keeps.
     EXPECT_FALSE(RenderLine(std::u16string(2185, u'i')));
     EXPECT_EQ(Rows[7].size(), 32768u);
+    EXPECT_EQ(RowsBelowTheTop(), "");
+    EXPECT_EQ(BandText, "");
+    EXPECT_EQ(LastBandWidth, 14);
 }
 
 TEST_F(LineRenderer, TextsLongerThan32767CharactersFailAtTheirFirstCharacter) {
@@ -140,7 +231,7 @@
     // Even the first character of an overlong text writes its glyph and two blanks to the top row
     // before the call fails.
     EXPECT_EQ(Rows[7], "       A         ");
-    EXPECT_EQ(Rows[6], "");
-    EXPECT_EQ(BandText, "");
-    EXPECT_EQ(LastBandWidth, 14);
-}
+    EXPECT_EQ(RowsBelowTheTop(), "");
+    EXPECT_EQ(BandText, "");
+    EXPECT_EQ(LastBandWidth, 14);
+}
